The CommandParser stream tests say little about garbage when a stream arrives in pieces. The byte-at-a-time run is compared with garbage left out on both sides, so a parser that lost or altered garbage bytes between feeds would still pass, and a stream made only of garbage compares empty text with empty text. Streams cut into larger pieces are not tried at all. Please make the stream cases check garbage bytes, command end positions and leftover input however a stream is cut, in two or into single bytes, and include garbage sitting between two valid commands.

The header promises that the parser splits the stream into commands whatever pieces it arrives in, and that anything which is no well-formed command is handed back as garbage. The stream test checks the first half of that promise for single bytes and hardly checks the second half. It calls Describe with with_garbage set to false for both the bytewise and the whole feed, and that flag makes the kGarbage case continue before any text is written.

The effect shows with the stream "XXL1000;". Fed whole, it must give "garbage X|read 0|", and that is asserted against the table. Fed one byte at a time, both sides of the second comparison come down to "read 0|". If the parser silently dropped the first X when the second one arrived, the test would still pass. For "xl1000;XS1000;XS1000 ;XS1000  1;" it is worse: every event is garbage, so the comparison is an empty string against an empty string.

There is a fair reason for the flag. The parser can give up on a byte such as '#' as soon as it sees it, so "##" probably comes back as one event in a whole feed and as two events in a bytewise feed. Comparing the raw event lists would therefore fail without any fault in the parser. The split into events is incidental, but the bytes and their place among the commands are not.

So I want to normalise garbage instead of hiding it. JoinGarbage merges neighbouring garbage events by appending their bytes and leaves every other event alone. Applied to both sides, it makes "garbage #|garbage #|" and "garbage ##|" equal, while a missing, repeated or misplaced byte still shows. With that in place Describe no longer needs its flag, and the comment about skipping the separator goes with it.

The table itself must stay as strict as it is today. It lists separate garbage events where a run restarts at the next 'X', for example "garbage xl1000;|garbage XS1000;|". I therefore compare the whole feed with c.events before any joining, and join only when I compare a cut feed with the whole one. Joining everywhere would be shorter, but it would loosen an existing check.

The second gap is the choice of pieces. Feed takes a bool, so it knows exactly two ways to deliver a stream. A piece that finishes one command and begins another exercises a path that neither way reaches: pending has to be combined with a feed of several bytes that holds more than one event. I let Feed take a list of pieces instead, and the test builds the single-byte list plus a two-piece list for each inner position. The streams are short, so trying each position is cheap; "XL1000;" has seven bytes and gives six such cuts.

Once Feed knows how many bytes came before a piece, it can also check end_in_feed. The header defines that field as the bytes of the current feed consumed up to the event's end, so the bytes fed earlier plus end_in_feed must equal the summed length of all event texts so far. This holds for read, write and rejected events alike. It also ties the bytes field to the stream, because Describe prints only numbers for reads and writes.

I leave garbage out of that position check on purpose. When "XL10" is waiting and the next piece starts with 'X', the piece only reveals that the earlier bytes were garbage, and the event ends before the first byte of the current feed. The header does not spell out what the field should hold there, so I would be fixing behaviour that nobody has specified. A wrong garbage length is still caught, since it shifts the sum for the next command and changes the joined text.

Feed should also confirm that parser.pending is empty at the end. Each stream in the table is fully covered by its expected events, so nothing may be left waiting, whichever way it was cut. An unfinished tail would otherwise surface only as a missing event, and seeing the leftover bytes makes such a failure easier to understand. This does mean that any later table entry has to be a complete stream; I note that in the comment on Feed.

The table lacks a stream with garbage between two good commands, so I add "XL1000;##XS10XS1001 9;". Fed whole, it must give "read 0|garbage ##|garbage XS10|write 1=9|", because the run restarts at each 'X', as it does in the entries around it. Joined, the middle becomes "garbage ##XS10|". If the stream is cut after ten bytes, the first piece ends in the 'X' of the broken command, and the write must report 12 in the second piece, which adds up to the full 22 bytes.

With this many feeds per stream, a failure has to say which one broke. The checks inside Feed do not know the table entry, so I put the stream and the first piece into SCOPED_TRACE, which covers those checks as well as the comparison in the test. The test name mentions whole and bytewise feeds and would become too narrow, so it changes too, as does the description at the top. Nothing in the parser has to change: all these expectations follow from its header and from the results already in the table.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte streams to CommandParser through FeedParser and compares the read, write, rejected
- * and garbage events it reports, both for a whole stream at once and one byte at a time.
+ * and garbage events it reports for a whole stream at once, for the stream cut in two at each
+ * position, and for one byte at a time.
  */
 #include "tools/trx_sim/command_parser.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One line per event, so a whole stream's outcome compares in one assertion.
-std::string Describe(const std::vector<ParseEvent>& events, bool with_garbage = true) {
+std::string Describe(const std::vector<ParseEvent>& events) {
   std::string text;
   for (const ParseEvent& event : events) {
     switch (event.kind) {
@@ -26,8 +27,6 @@
         text += "rejected " + event.bytes;
         break;
       case ParseEventKind::kGarbage:
-        // The continue also skips the separator, so garbage leaves no trace in the text.
-        if (!with_garbage) continue;
         text += "garbage " + event.bytes;
         break;
     }
@@ -36,15 +35,40 @@
   return text;
 }
 
-// The bytewise path keeps one parser across all single-byte feeds, so partial commands must carry
-// over between calls.
-std::vector<ParseEvent> Feed(const std::string& stream, bool bytewise) {
+// Merges the bytes of neighbouring garbage events, so a garbage run reads the same in Describe
+// however many events it was reported in.
+std::vector<ParseEvent> JoinGarbage(const std::vector<ParseEvent>& events) {
+  std::vector<ParseEvent> joined;
+  for (const ParseEvent& event : events) {
+    const bool garbage = event.kind == ParseEventKind::kGarbage;
+    if (garbage && !joined.empty() && joined.back().kind == ParseEventKind::kGarbage) {
+      joined.back().bytes += event.bytes;
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
+// One parser takes all the pieces in turn, so partial commands must carry over between calls. The
+// pieces must make up a complete stream: nothing may be left in pending after the last one.
+std::vector<ParseEvent> Feed(const std::vector<std::string>& pieces) {
   CommandParser parser;
-  if (!bytewise) return FeedParser(parser, stream);
   std::vector<ParseEvent> all;
-  for (char c : stream) {
-    for (ParseEvent& event : FeedParser(parser, std::string(1, c))) all.push_back(event);
+  std::size_t fed = 0;
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    for (ParseEvent& event : FeedParser(parser, piece)) {
+      end += event.bytes.size();
+      // Garbage may end before the piece that reveals it, so only commands have their end checked.
+      if (event.kind != ParseEventKind::kGarbage) {
+        EXPECT_EQ(fed + event.end_in_feed, end) << event.bytes;
+      }
+      all.push_back(event);
+    }
+    fed += piece.size();
   }
+  EXPECT_EQ(parser.pending, "");
   return all;
 }
 
@@ -71,16 +95,28 @@
     {"XL10XL1001;", "garbage XL10|read 1|"},
     {"XXL1000;", "garbage X|read 0|"},
     {"XL1000;\r\n", "read 0|garbage \r\n|"},
+    {"XL1000;##XS10XS1001 9;", "read 0|garbage ##|garbage XS10|write 1=9|"},
     {"xl1000;XS1000;XS1000 ;XS1000  1;",
      "garbage xl1000;|garbage XS1000;|garbage XS1000 ;|garbage XS1000  1;|"},
 };
 
-TEST(CommandParser, RecognisesCommandsAndGarbageInWholeAndBytewiseFeeds) {
+TEST(CommandParser, RecognisesCommandsAndGarbageHoweverTheStreamIsCut) {
   for (const StreamCase& c : kStreams) {
-    EXPECT_EQ(Describe(Feed(c.stream, false)), c.events) << c.stream;
-    // Garbage runs may split differently byte by byte; the commands may not.
-    EXPECT_EQ(Describe(Feed(c.stream, true), false), Describe(Feed(c.stream, false), false))
-        << c.stream;
+    SCOPED_TRACE(c.stream);
+    const std::string stream = c.stream;
+    const std::vector<ParseEvent> whole = Feed({stream});
+    EXPECT_EQ(Describe(whole), c.events);
+
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char b : stream) cuts[0].push_back(std::string(1, b));
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    // A cut may break a garbage run into more events; it may change nothing else.
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE("first piece: " + pieces[0]);
+      EXPECT_EQ(Describe(JoinGarbage(Feed(pieces))), Describe(JoinGarbage(whole)));
+    }
   }
 }
 
